Message boxes can be asked for from any thread, but the file and folder choosers cannot. `chooseFile` and `chooseFolder` build their wx dialog on whatever thread calls them, and they do so even when no wx application exists. Background work that needs a path therefore cannot safely ask the user for one.

Both choosers should work from a worker thread the way `messageBox` does: the dialog appears on the UI thread and the worker waits for the choice. Without a wx application, the headless services should answer. Message boxes and choosers called on the UI thread must behave as they do now.

`messageBox` deals with three situations. Without `wxTheApp` it hands the question to `HeadlessUi`, on the UI thread it calls `showBox` directly, and on any other thread it posts the call and waits on a future. `chooseFile` and `chooseFolder` deal with only one of these. They construct a `wxFileDialog` or a `wxDirDialog` at once and call `ShowModal` on the calling thread, whichever thread that is.

That is a real gap, because wx windows belong to the main thread. A dialog created and run modally on a worker is not something the toolkit supports, and the result probably ranges from an assertion to a hang or a crash, depending on the platform. `dialogOwner` also reads the main window through `IsShown`, so a worker that calls a chooser touches a live window from the wrong thread before the dialog even exists.

The callers make the difference easy to miss. Code below the GUI reaches all of these functions through the same `UiServices` interface, and the `WxUi` class promises only for `messageBox` that any thread may call it. A worker that can show a warning box looks entitled to ask for a file as well, and nothing in the signature of `chooseFile` says otherwise. I prefer to make that expectation true.

The waiting logic already exists inside `messageBox`, so the main question is how to share it. I could copy the promise, the future and the `post` call into both choosers, but three copies of thread hand-off code would drift apart. A small function template, `askOnUiThread`, fits better. It takes the services and a callable, runs the callable directly on the UI thread, and otherwise posts it and returns the future's value.

The template has to cope with two result types. `messageBox` returns an `int`, while the choosers return `std::optional<std::u16string>`. Taking the promise's type from `decltype(ask())` covers both, and the deduced return type is the same on the direct path and on the waiting path. `post` takes a `std::function`, which must be copyable, so the promise stays behind a `std::shared_ptr` exactly as it does in `messageBox` today.

The dialog code itself moves into two functions in the unnamed namespace, `showFileChooser` and `showFolderChooser`. Private members beside `showBox` would be the more symmetrical choice, but they would need declarations in the class, and neither function needs any state from `WxUi`. They can reach `fileWildcard` and `fileDialogStyle` because both are public static members. The constructor arguments and the handling of a cancelled dialog stay as they are.

It matters that `dialogOwner()` is called inside those functions and not before the hand-off. If the worker worked out the owner first and passed the pointer along, it would still read the window from the wrong thread. The answer could also be out of date by the time the dialog opens, for example if the main window has been hidden in between. Inside the posted call, the owner is determined on the UI thread just before the dialog is constructed.

The case without an application has to be settled before anything is posted. `post` drops its task when there is no `wxTheApp`, so the shared promise would never be given a value, and `result.get()` would block forever. Both choosers therefore check `wxTheApp` first and return what `HeadlessUi` answers, which is the rule `messageBox` already follows. I expect the headless choosers to return without blocking, but their exact answers still have to be checked.

Take a save request with the title "Save lyrics" and the patterns "*.lrc", made on a worker while the application runs. Under the present lines, the `wxFileDialog` is constructed on that worker and its modal loop is started there. Under the new lines, the worker posts the call and blocks, and the dialog opens on the UI thread. If the user picks `/music/a.lrc`, the worker receives that path as UTF-16 text. If the user cancels, it receives `std::nullopt`.

Now take `chooseFolder` with the title "Folder" and an empty initial folder, called when `wxTheApp` is null. Today the function still constructs a `wxDirDialog`, although there is no application to run it. With the change, it returns the result of `HeadlessUi().chooseFolder` for the same two arguments, and no wx dialog is created. The same call on the UI thread of a running application still shows the dialog with `wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST`.

I let the lambdas capture the request, the title and the initial folder by value. The worker is blocked while the dialog is open, so references would probably survive as well. But `messageBox` already copies its text and caption, and a queued task that owns its data needs no argument about lifetimes. The price is a few string copies, also on the direct path, which is negligible next to opening a modal dialog.

Blocking has a known risk that the choosers now share with message boxes. If the UI thread is itself waiting for the worker, for instance by joining it, the posted dialog never opens and both threads wait for each other. I see no way around this for a function that must return the user's choice, and `messageBox` has the same limit today. The UI thread never waits in `askOnUiThread`, because the direct path runs the callable at once, so an ordinary call from there cannot deadlock on its own task.

`messageBox` should not change for its callers. It keeps its check for the application, it still calls `showBox` directly on the UI thread, and off that thread it still posts the call and waits. I keep `std::promise` with `set_value` and do not switch to `std::packaged_task`, because the latter would carry an exception from the dialog over to the worker. That would be a different behaviour for boxes, and nothing here asks for it.

A test can pin down the headless path most easily. With no `wxTheApp`, `chooseFile` and `chooseFolder` on a `WxUi` should give the same results as the same calls on a `HeadlessUi`. The worker path needs a running event loop and a way to close a modal dialog, so it probably belongs in a test that runs the real application. There, a worker should get `std::nullopt` after the chooser is cancelled, and the dialog should have been shown on the main thread. The existing checks of `fileWildcard` and `fileDialogStyle` remain valid, since both functions keep their signatures and are called with the same request.

@@ -2,6 +2,7 @@
 #include "gui/WxUi.h"
 
 #include <future>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -35,11 +36,52 @@
     std::function<void()> m_tick;
 };
 
+// Runs ask, which shows a dialog and returns the user's answer, on the UI thread and gives back
+// that answer. Any other thread posts ask and blocks on the future until the user has answered.
+// The caller makes sure that a wx application exists, because post drops the task without one.
+template <typename Ask>
+auto askOnUiThread(WxUi& services, Ask ask) {
+    if (services.isUiThread()) {
+        return ask();
+    }
+    using Answer = decltype(ask());
+    // The promise is shared so the posted task keeps it alive after being copied into the event
+    // queue.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto result = answer->get_future();
+    services.post([answer, ask] { answer->set_value(ask()); });
+    return result.get();
+}
+
 // The owner of dialogs: the main window while it is on screen.
 wxWindow* dialogOwner() {
     // A main window that is missing or hidden gives null, so boxes and choosers then open without
     // an owner.
     return g_mainWindow && g_mainWindow->IsShown() ? g_mainWindow : nullptr;
+}
+
+// Shows the file chooser and waits for the choice; to be called on the UI thread.
+std::optional<std::u16string> showFileChooser(const FileChooserRequest& request) {
+    wxFileDialog dialog(dialogOwner(), toWx(request.title), toWx(request.initialDirectory),
+                        toWx(request.defaultName), WxUi::fileWildcard(request),
+                        WxUi::fileDialogStyle(request));
+    // Cancelling or closing the chooser gives nullopt rather than an empty path.
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return fromWx(dialog.GetPath());
+}
+
+// Shows the folder chooser and waits for the choice; to be called on the UI thread.
+std::optional<std::u16string> showFolderChooser(const std::u16string& title,
+                                                const std::u16string& initial) {
+    wxDirDialog dialog(dialogOwner(), toWx(title), toWx(initial),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // As with files, cancelling gives nullopt.
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return fromWx(dialog.GetPath());
 }
 
 }  // namespace
@@ -163,36 +205,29 @@
     if (!wxTheApp) {
         return HeadlessUi().messageBox(text, caption, flags);
     }
-    if (isUiThread()) {
+    return askOnUiThread(*this, [this, text, caption, flags] {
         return showBox(text, caption, flags);
-    }
-    // The promise is shared so the posted task keeps it alive after being copied into the event
-    // queue.
-    auto answer = std::make_shared<std::promise<int>>();
-    auto result = answer->get_future();
-    post(
-        [this, answer, text, caption, flags] { answer->set_value(showBox(text, caption, flags)); });
-    return result.get();
-}
-
+    });
+}
+
+// Both choosers follow the rules of messageBox: without a wx application the headless services
+// answer, and off the UI thread the chooser is posted to the UI thread while the calling thread
+// blocks until the user has chosen or cancelled.
 std::optional<std::u16string> WxUi::chooseFile(const FileChooserRequest& request) {
-    wxFileDialog dialog(dialogOwner(), toWx(request.title), toWx(request.initialDirectory),
-                        toWx(request.defaultName), fileWildcard(request), fileDialogStyle(request));
-    // Cancelling or closing the chooser gives nullopt rather than an empty path.
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return fromWx(dialog.GetPath());
+    if (!wxTheApp) {
+        return HeadlessUi().chooseFile(request);
+    }
+    // The posted task owns a copy of the request.
+    return askOnUiThread(*this, [request] { return showFileChooser(request); });
 }
 
 std::optional<std::u16string> WxUi::chooseFolder(const std::u16string& title,
                                                  const std::u16string& initial) {
-    wxDirDialog dialog(dialogOwner(), toWx(title), toWx(initial),
-                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return fromWx(dialog.GetPath());
+    if (!wxTheApp) {
+        return HeadlessUi().chooseFolder(title, initial);
+    }
+    // The posted task owns copies of both texts.
+    return askOnUiThread(*this, [title, initial] { return showFolderChooser(title, initial); });
 }
 
 // Without a wx application the task is dropped and never runs.
